Read-only questions about morphs cost more than they should. Asking for a unit's morph cycle, its effective morph type or whether it is limbered artillery makes the entity store copy components that the unit still shares with its blueprint. Each blueprint name followed along the way is copied as well. The check for whether any entity has an artillery variant also copies the Morphable components it passes, and repeats the same variant lookup for every unit of one blueprint. These queries should leave shared components shared and avoid the repeated work, with unchanged answers.

The morph queries here only read, but they reach components through `entities_.get`. In the entity store that is the writable path: when an entity still shares a component with its blueprint, `get` first gives the entity its own copy and tells any write watch on that type. `walkMorphCycle`, `getEffectiveMorphType` and `isLimberedArtillery` therefore pay for a clone the first time they ask about such a unit, and the unit keeps that clone afterwards. None of them changes a field, so the copy buys nothing.

`anyEntityHasArtilleryVariant` has the same problem on a larger scale. Its range-for over `entities_.getComponents(ComponentType::Morphable)` uses the table's ordinary iterator, which also makes each component it stops at the entity's own. The loop never even uses `component`; it needs the id. One scan that finds no variant thus ends up cloning every shared Morphable component in the store. The leader buttons ask this question, and probably more than once in a game.

The scan also repeats lookups. For each entity with Position and ChildLinks it calls `getArtilleryVariantBlueprint(id)`, which works from the name of the entity's blueprint, so two units of one blueprint always get the same answer. Take 200 qualifying units of a blueprint called "gun", with no "gun-artillery" in the data. The present loop asks for "gun-artillery" 200 times and returns false. With the blueprints already tried kept in a set, the first unit causes one lookup, the other 199 are passed over, and the result is still false. If "gun-artillery" exists, both forms return true at the first qualifying unit.

For the component reads I use `peek`, which the store offers for exactly this purpose and which returns the component where it lies. The pointers are safe, because each function reads them straight away and nothing in between alters the entity store; looking up a blueprint may load a file, but that touches the blueprint manager only. For the scan I choose `IdWalk` over `ComponentTable::visit`. `visit` also reads in place, but it calls its function for every component and cannot stop at the first variant found, whereas `IdWalk` lets the loop return early and keeps the ascending id order.

The set must be filled only after the component mask has been checked. Suppose the first "gun" unit lacks ChildLinks and the second has both required components. If the first one marked the blueprint as tried, the second would be skipped and an existing variant would be missed. With the mask check in front, the first unit leaves no trace and the second is looked up. An entity without a blueprint puts a null pointer in the set, which is harmless: `getArtilleryVariantBlueprint` has no name to extend there and yields null. I keep calling that function instead of appending the suffix in the loop, so the naming rule stays in one place.

`nameOf` is the other small cost. It builds a `std::string` from the pooled characters each time, and its result goes to `blueprintNamed`, which takes a `const std::string&`. The interned cell already points at the pool's own `std::string`, so `nameOf` can return a reference to that. For a unit whose next blueprint is "gun", the present version creates a temporary "gun" and looks that up; the new one looks up the pooled "gun" directly. A null handle must still give an empty string, because that is how a chain of morphs ends, so a static empty string serves that case.

I considered keeping the scan's answer between calls, but units arrive, go and morph, so a stored answer would need its own invalidation. A set that lives for one scan has no such risk and removes most of the repetition.

Tests should pin down both the answers and the sharing. After creating an entity through `inheritComponents`, a test can call these queries and then check that `peek` still returns the same pointer as the blueprint's `getComponent`. A second test should place two units of one blueprint in the store, the lower id without ChildLinks, and expect true when the artillery variant exists. A scan over several units without any variant should still return false.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace logic
 {
@@ -48,11 +49,13 @@
     return text.substr(0, text.size() - suffix.size());
 }
 
-std::string nameOf(t2d::utils::InternedString name)
+// Hands out the pool's own text, so that following a chain of morphs copies no names.
+const std::string& nameOf(t2d::utils::InternedString name)
 {
     // A null name becomes an empty string, which blueprintNamed turns into a null blueprint; this
     // is how a chain of morphs ends.
-    return name ? std::string(t2d::utils::internedCString(name)) : std::string();
+    static const std::string kNoName;
+    return name ? *name.cell()->text : kNoName;
 }
 
 template <class T> const T* blueprintComponent(const components::Blueprint& blueprint)
@@ -74,7 +77,9 @@
 // has no cycle, so f is never called.
 template <class F> void EntityInfo::walkMorphCycle(uint32_t entity, F f) const
 {
-    const auto* morphable = entities_.get<components::MorphableComponent>(entity);
+    // Peeked, as everywhere in this file: get would first give the entity its own copy of a
+    // component it shares with its blueprint.
+    const auto* morphable = entities_.peek<components::MorphableComponent>(entity);
     if (!morphable || morphable->morphLock == components::MorphLock::Locked)
         return;
     const components::Blueprint* start = blueprintNamed(nameOf(morphable->blueprint));
@@ -142,7 +147,7 @@
     const auto cached = morphTypes_.find(entity);
     if (cached != morphTypes_.end())
         return cached->second;
-    const auto* morphable = entities_.get<components::MorphableComponent>(entity);
+    const auto* morphable = entities_.peek<components::MorphableComponent>(entity);
     MorphType type = MorphType::Formation;
     if (morphable && morphable->morphType != MorphType::Formation) {
         type = morphable->morphType;
@@ -252,11 +257,22 @@
 
 bool EntityInfo::anyEntityHasArtilleryVariant() const
 {
-    for (const auto& [id, component] : entities_.getComponents(ComponentType::Morphable)) {
+    constexpr uint64_t kRequired
+        = components::componentMask(ComponentType::Position, ComponentType::ChildLinks);
+    // Only the ids matter here. A range-for over the table would give every entity its own copy of
+    // a shared component; this walk leaves them shared.
+    state::ComponentTable::IdWalk walk(entities_.getComponents(ComponentType::Morphable));
+    // The variant follows from the blueprint's name alone, so one lookup serves all its entities.
+    std::unordered_set<const components::Blueprint*> checked;
+    uint32_t id = 0;
+    const components::Component* component = nullptr;
+    while (walk.next(id, component)) {
         // Morphable entities without a position or child links are left out, and the scan ends at
-        // the first variant found.
-        if (!entities_.hasComponents(
-                id, components::componentMask(ComponentType::Position, ComponentType::ChildLinks)))
+        // the first variant found. They must not mark their blueprint as checked, or they would
+        // hide a later entity that qualifies.
+        if (!entities_.hasComponents(id, kRequired))
+            continue;
+        if (!checked.insert(entities_.getBlueprint(id)).second)
             continue;
         if (getArtilleryVariantBlueprint(id))
             return true;
@@ -266,8 +282,8 @@
 
 bool EntityInfo::isLimberedArtillery(uint32_t entity) const
 {
-    const auto* defence = entities_.get<components::NapoleonicDefenceComponent>(entity);
-    const auto* morphable = entities_.get<components::MorphableComponent>(entity);
+    const auto* defence = entities_.peek<components::NapoleonicDefenceComponent>(entity);
+    const auto* morphable = entities_.peek<components::MorphableComponent>(entity);
     if (!defence || !morphable || defence->formation != NapoleonicFormation::Vehicle)
         return false;
     // Vehicle formation alone could be any transport; what marks limbered guns is that the very
